The printer picture and the voucher strip only look right near the size they were designed for. A label whose shape differs from 90 by 80 stretches the printer. On the strip, the margin, gap, scratch panel and PIN dashes keep fixed pixel sizes while the cards follow the height, and leftover width gathers on the right. A label too narrow for a card shows nothing, and a height of zero never finishes drawing. Both pictures should keep their proportions and sit centred in the requested size. The strip should show at least one card, and an empty size should give an empty pixmap.

The two pictures treat the requested size in different ways, and both ways break away from a familiar size. `printerPicture` calls `p.scale(width / 90.0, height / 80.0)`, so each axis gets its own factor. `voucherStripPicture` works directly in pixels: it takes `cardHeight` as `height - 4`, multiplies by 1.7 for `cardWidth`, and keeps the margin, the gap, the corner radius and the heights of the panel and dashes constant. The callers pass the width and height of whatever `Picture1` or `Picture2` label they fill, so the drawing code has to cope with the shape of the label.

For the printer, a 180 by 160 request gives factors of 2 and 2, which is fine. A 180 by 80 request gives 2 horizontally and 1 vertically. A square in design units then becomes a rectangle twice as wide as it is high, and a pen of width 1 draws vertical edges twice as thick as horizontal ones. With one common factor, the same request gives a scale of 1, a drawing 90 pixels wide, and 45 free pixels on each side.

For the strip, the trouble is the mix of scaled and fixed measures. The scratch panel is always 6 pixels high, the corner radius is 3, and each dash is a quarter of the card width less 12, minus 2. At height 24 the card is 34 by 20 and these numbers suit it. At height 12 the card is 13.6 by 8, so the panel covers three quarters of its height, and the dash width comes out as 0.4 minus 2, which is negative. At height 48 the same 6 pixel panel is a thin line on a card 44 pixels high.

The row also starts at `x = 2` and stops when the next card no longer fits, so leftover space gathers on the right. At 200 by 48 the cards are 74.8 wide on a step of 80.8. The first covers 2 to 76.8 and the second 82.8 to 157.6. A third would end at 238.4, past the limit of 198. That leaves 2 pixels on the left and 42.4 on the right, which looks like a mistake rather than a layout.

I could multiply each strip constant by a factor derived from the height, but then every offset in the panel and dash code would carry that factor, and the next one added could easily miss it. The printer function already shows the better pattern, which is to draw in design units and let the painter scale. I therefore treat the height 24 layout as the strip's design, with cards of 34 by 20, a gap of 6 and a margin of 2. The panel and dash code keeps its numbers, which now mean units instead of pixels.

Both functions then need the same mapping, so it belongs in one helper, `fitDesign`. It takes the smaller of the two axis ratios as the scale, translates by half the unused space on each axis, and then scales. The translation comes first so that the offset stays in pixels. When the request has exactly the design's shape, both offsets are zero, so a 180 by 160 printer still doubles every coordinate as it does now.

The strip needs one more step, because its design width depends on how many cards it holds. `cardsInStrip` converts the pixmap width to units at the scale set by the height, then counts whole steps of 40, adding one gap back because the last card has none after it. I compute `width * stripHeight / height` rather than dividing by a scale computed earlier. A width of 65 at height 20 then gives exactly 78 units, the width of two cards with margins, instead of risking a value just below it that loses a card.

At 200 by 24 the available width is 200 units, the count is 5 as today, and the strip is 198 units wide at scale 1. The cards move one pixel right, starting at 3 instead of 2, because the spare 2 pixels are now shared. At 200 by 48 the available width is 100 units and the count is 2. The strip is 78 units or 156 pixels wide, with 22 free pixels on each side, and the panel becomes 12 pixels high on a card of 68 by 40.

The number of cards can differ from today at heights other than 24, because the margin and gap now scale too. At 240 by 48 the present loop stops at two cards, since the third would end at 238.4 and the limit is 238. The new count is 122 divided by 40, rounded down, which is three. I accept that, since it follows from keeping the proportions.

A label too narrow for one card is blank today: at 30 by 48 the first card would already need 74.8 pixels. I set the minimum count to one and let `fitDesign` shrink it. The strip of 38 units then takes its scale from the width, about 0.79, and is centred vertically. This needs no separate branch, because taking the smaller ratio already covers it.

An empty size needs care. With height 0 the present code gets a `cardHeight` of -4, a `cardWidth` of -6.8 and a `step` of -0.8, so `x` moves left and the loop condition keeps holding. The new count would divide by zero instead. A `QPixmap` with a zero dimension is null, so `voucherStripPicture` returns it before any layout, and the caller gets an empty pixmap.

A test should render to images and check which pixels are transparent. Useful cases are a 180 by 80 printer with its outer 45 columns on each side clear, a strip at 200 by 48 with equal clear space left and right, a strip at 30 by 48 that is not blank, and a strip of height 0 that returns a null pixmap. Five cards at 200 by 24 should be pinned too. Centring can give a fractional offset, so comparisons at shape edges should allow for antialiasing.

@@ -1,16 +1,55 @@
 /*
  * Draws two decorative pixmaps with antialiasing on a transparent fill, so only the drawn shapes
- * cover the background. The printer picture is laid out in a fixed 90 by 80 design space and
- * scaled to the requested size. The voucher strip sizes its cards from the height and fits as many
- * as the width allows.
+ * cover the background. Each picture is laid out in fixed design units, scaled by one factor for
+ * both axes and centred in the requested size, so it keeps its proportions. The printer picture is
+ * 90 by 80 units. The voucher strip is 24 units high and holds as many cards as the width allows,
+ * but at least one.
  */
 #include "PrintPictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
+#include <QtMath>
 
 namespace printing {
+
+namespace {
+
+// The voucher strip in design units. The margin runs all round the row of cards.
+const qreal cardWidth = 34;
+const qreal cardHeight = 20;
+const qreal cardGap = 6;
+const qreal cardStep = cardWidth + cardGap;
+const qreal stripMargin = 2;
+const qreal stripHeight = cardHeight + 2 * stripMargin;
+
+// The width in design units of a strip of count cards, with its margins.
+qreal stripWidth(int count)
+{
+    return count * cardStep - cardGap + 2 * stripMargin;
+}
+
+// How many whole cards fit across when the strip fills the height, but at least one. The height
+// must not be zero.
+int cardsInStrip(int width, int height)
+{
+    const qreal available = width * stripHeight / height;
+    return qMax(1, qFloor((available - 2 * stripMargin + cardGap) / cardStep));
+}
+
+// Makes the design as large as the pixmap allows without distorting it, and centres it.
+void fitDesign(QPainter &p, const QPixmap &picture, const QSizeF &design)
+{
+    const qreal scale = qMin(picture.width() / design.width(), picture.height() / design.height());
+    // The translation comes before the scale, so it is in pixels.
+    p.translate((picture.width() - design.width() * scale) / 2,
+                (picture.height() - design.height() * scale) / 2);
+    p.scale(scale, scale);
+}
+
+} // namespace
 
 QPixmap printerPicture(int width, int height)
 {
@@ -19,8 +58,8 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // Maps the 90 by 80 design units onto the pixmap, so a 180 by 160 picture doubles every
-    // coordinate.
-    p.scale(width / 90.0, height / 80.0);
+    // coordinate. A 180 by 80 picture keeps the design size, with 45 pixels free on each side.
+    fitDesign(p, picture, QSizeF(90, 80));
 
     // The sheet going in at the back.
     p.setPen(QPen(QColor(150, 150, 150), 1));
@@ -70,22 +109,21 @@
 QPixmap voucherStripPicture(int width, int height)
 {
     QPixmap picture(width, height);
+    // An empty size gives a null pixmap, which has no room to lay out a strip.
+    if (picture.isNull())
+        return picture;
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor cards[] = {QColor(255, 204, 0), QColor(226, 0, 26), QColor(0, 150, 60),
                             QColor(0, 84, 166),  QColor(120, 40, 140), QColor(240, 120, 0)};
-    // Leaves a 2 pixel margin above and below, with cards 1.7 times as wide as they are high and 6
-    // pixels apart.
-    const qreal cardHeight = height - 4;
-    const qreal cardWidth = cardHeight * 1.7;
-    const qreal step = cardWidth + 6;
-    int i = 0;
-    // Adds cards while one still fits inside the 2 pixel right margin. With width 200 and height
-    // 24, cards are 34 wide on a step of 40, starting at 2, 42, 82, 122 and 162, which gives five
-    // cards.
-    for (qreal x = 2; x + cardWidth <= width - 2; x += step, ++i) {
-        const QRectF card(x, 2, cardWidth, cardHeight);
+    // With width 200 and height 48 the scale is 2 and two cards fit, so the strip is 156 pixels
+    // wide with 22 free on each side. A pixmap too narrow for one card at full height gets a
+    // smaller one.
+    const int count = cardsInStrip(width, height);
+    fitDesign(p, picture, QSizeF(stripWidth(count), stripHeight));
+    for (int i = 0; i < count; ++i) {
+        const QRectF card(stripMargin + i * cardStep, stripMargin, cardWidth, cardHeight);
         // The colours repeat after six cards.
         const QColor colour = cards[i % 6];
         QLinearGradient face(card.topLeft(), card.bottomRight());
@@ -94,13 +132,13 @@
         p.setPen(QPen(colour.darker(140), 1));
         p.setBrush(face);
         p.drawRoundedRect(card, 3, 3);
-        // The scratch panel and the dashes of a PIN.
+        // The scratch panel and the dashes of a PIN, in design units like the card itself.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 200, 200));
         p.drawRoundedRect(QRectF(card.left() + 4, card.center().y() - 3, card.width() - 8, 6), 2, 2);
         p.setBrush(QColor(255, 255, 255, 220));
-        // Splits the card width less 12 into four slots, and each dash is 2 narrower than its
-        // slot, which leaves the gaps.
+        // Splits the card width less 12 into four slots of 5.5 units, and each dash is 2 units
+        // narrower than its slot, which leaves the gaps.
         for (int d = 0; d < 4; ++d)
             p.drawRect(QRectF(card.left() + 6 + d * (card.width() - 12) / 4, card.top() + 3,
                               (card.width() - 12) / 4 - 2, 2));
